The rotation test for the protocol trace reads back only the number at the end of each frame. A rotated record with a wrong link or direction, a malformed time, or a clock that starts over in every file would therefore pass. Only one start of the trace is followed through rotation, although users switch the trace on in run after run. Please make the tests hold the lines they take apart to the documented record format, check rotated records in full, and cover many short runs sharing the same files. Support relies on these files, so every existing check must stay.

The weak spot is how the tests read a trace back. `parseRecord` splits a line at its first three blanks and returns whatever stands between them. It checks nothing about those pieces. If a blank is missing, it returns a default `Record` with empty texts, and it is left to the caller to notice. The test that compares link, direction and frame with expected values does notice. The rotation test looks at much less.

In the rotation loop the only thing taken from a parsed line is `frame.mid(5).toInt()`. Take the line "abc Ethernet TX %00000042". `toDouble` turns "abc" into 0 without complaint, the frame is "%00000042", and the number is 42. If the record before it was 41, the present loop accepts the line. The same holds for "0.000950 USB RX %00000042", although the loop records over Ethernet as sent frames.

The time stamp has a gap of its own. The trace header documents it as seconds since the trace was switched on, so it must run on when a new file begins. Suppose one file ends with record 41 at 0.000950 and the next file begins with record 42 at 0.000003. The present loop sees 41 and then 42 and passes. A clock restarted on every rotation would make a support file misleading, and rotation is the one situation where that mistake could appear.

My first step is to replace `parseRecord` with `recordsOf`, which takes the lines of a file and returns its records. Each line is either a header starting with "#" or must match one regular expression for the whole record: digits with exactly six decimals, USB or Ethernet, TX or RX, then the frame. The frame may hold printable ASCII except a bare backslash, and a backslash may only open an escape with two upper-case hexadecimal digits. That is the documented format, and the expected lines of the `formatRecord` test should already agree with it.

A line that fits neither form raises `ADD_FAILURE` with its text. I prefer this to returning an optional value from a single-line parser, because then every caller would have to remember to test it, and forgetting that is the weakness I want to remove. With the failure inside the reader, "abc Ethernet TX %00000042" is reported wherever it turns up. The bad line is also left out of the result, so a caller that counts records sees a shortfall as well.

I considered keeping the split at the blanks and adding checks on each piece. That would need a test for the decimals, two for the allowed words and a small scanner for the escapes. A single anchored expression says the same in one place and can be compared directly with the format description. `QRegularExpression` belongs to the same Qt library as the string classes in use here, so it costs one include, next to `<vector>` for the result.

`Record` also gets `afterHeader`, which is true when the line directly above the record is a header. Headers are otherwise skipped, and without this flag a caller could not tell where a session begins. The flag is deliberately modest: it does not claim to know whether a header comes from a start or from a rotation, because both put a header into a file and I do not want to rely on their texts differing.

For rotation I move the reading into a helper, `expectNewestRecords`, because a second test needs exactly the same checks. It keeps those in place today: the number of files equals `kFiles`, each file is at most `kMax` bytes, each has at least two lines, and each begins with "#". It then joins the records of all files, oldest first. `kMax` and `kFiles` move out of the test with their values of 1000 and 3, so that both tests share them.

The continuity check becomes simpler and no weaker. Today the first surviving number is taken as it comes, later ones must follow it, and the final value must equal `kRecords`. With all records in one vector I can count back from the end: if 80 records survive out of 400, the first must be number 320 and the last 399. A gap or a lost newest record breaks that sequence. The whole frame is compared with `numberedFrame`, so "%00000042" must match in full and not only in its digits after the fifth character.

The helper also checks that each link is Ethernet and each direction is TX, and that no time stamp is smaller than the one before it within a session. Equal stamps must stay allowed, since two records can fall into the same microsecond. With the example above, 0.000003 after 0.000950 now fails at record 42. The comparison is left out where a new session begins, because the time counts from the latest start.

That exception matters for the new test, `ShortRunsShareTheFiles`. It makes 40 runs of 10 records, each with its own `ProtocolTrace` on the same folder, as separate runs of the program would. A record takes at least 31 bytes, so a run takes at least 310 without its header and a file of 1000 bytes fills up every few runs. Altogether the runs write at least 12400 bytes of records, about four times what three files hold, so the oldest files must have been dropped by the end.

In that test every record whose number is a multiple of 10 must stand directly below a header. This holds whether or not a rotation falls at that moment: either the record follows the header written by the start, or it opens a new file whose first line is a header. I do not assert how many headers there are, nor that the stamps of a new run are smaller than those of the last one, because the first is not documented for a rotation during a start and the second depends on how fast the machine is.

The remaining callers change little. The test with both links asks `recordsOf` for all records, requires exactly five, and keeps its comparisons of link, direction, frame and time. In the test that switches the trace off, the three lines written while it was on must also yield two records, which confirms that the request and its reply are well-formed and that the third line is a header.

The main risk is an expression stricter than what the trace writes. A frame of only blanks or an empty frame still has to match, which is why the frame part may repeat zero times. The expression is anchored at both ends, so trailing rubbish cannot slip through. The class `[ -\[\]-~]` covers everything from the blank to the tilde except the backslash, so a frame such as "!\x5Cx41" is accepted as an escape followed by plain text, while a lone backslash is refused.

@@ -1,7 +1,8 @@
 /*
  * Exercises the protocol trace from the text of one record up to rotated files and failing
  * devices. The format is checked on formatRecord alone; the other tests let the trace write into a
- * temporary folder and read the files back through linesOf and parseRecord. Traffic comes from
+ * temporary folder and read the files back through linesOf and recordsOf, which fails the test on
+ * any line that breaks the format. Traffic comes from
  * direct calls to record or from a request layer over scripted links, whose replies are built from
  * the frame just sent. For a request to be recorded the trace must be both started and attached to
  * the request layer.
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "link/request_layer.h"
 #include "tests/support/scripted_link.h"
@@ -39,26 +42,38 @@
   return lines;
 }
 
-// A line that cannot be split comes back as this default, with empty texts that match no expected
-// record.
+// One record line taken apart.
 struct Record {
   double seconds = 0;
   QString link;
   QString direction;
   QString frame;
+  bool afterHeader = false;  // the line directly above is a header
 };
 
-// Splits a record line at its first three blanks; the frame may hold blanks of its own.
-Record parseRecord(const QString& line) {
-  const qsizetype a = line.indexOf(QLatin1Char(' '));
-  const qsizetype b = line.indexOf(QLatin1Char(' '), a + 1);
-  const qsizetype c = line.indexOf(QLatin1Char(' '), b + 1);
-  // All three are tested because a failed search makes the next one start over at 0 and find an
-  // earlier blank again.
-  if (a < 0 || b < 0 || c < 0) return {};
-  // For "0.000005 USB RX !4471-VKC SW" the blanks are at 8, 12 and 15, so the link is the 3
-  // characters from 9, the direction the 2 from 13, and the frame everything from 16 on.
-  return {line.left(a).toDouble(), line.mid(a + 1, b - a - 1), line.mid(b + 1, c - b - 1), line.mid(c + 1)};
+// The records among the lines of one file, without the headers. A line that is neither a header
+// nor a well-formed record fails the test and is left out.
+std::vector<Record> recordsOf(const QStringList& lines) {
+  // The frame is printable ASCII, blanks included; a backslash may only open an escape.
+  static const QRegularExpression format(
+      QLatin1String(R"(\A(\d+\.\d{6}) (USB|Ethernet) (TX|RX) ((?:[ -\[\]-~]|\\x[0-9A-F]{2})*)\z)"));
+  std::vector<Record> records;
+  bool afterHeader = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('#'))) {
+      afterHeader = true;
+      continue;
+    }
+    const QRegularExpressionMatch match = format.match(line);
+    if (match.hasMatch()) {
+      records.push_back({match.captured(1).toDouble(), match.captured(2), match.captured(3), match.captured(4),
+                         afterHeader});
+    } else {
+      ADD_FAILURE() << "not a record: " << line.toStdString();
+    }
+    afterHeader = false;
+  }
+  return records;
 }
 
 // Drops the last byte without looking at it, so the argument must not be empty.
@@ -170,9 +185,11 @@
       {"Ethernet", "TX", withoutCr(ethernet.sent.at(0).bytes)},
       {"Ethernet", "RX", withoutCr(ack)},
   };
+  const std::vector<Record> records = recordsOf(lines);
+  ASSERT_EQ(records.size(), 5u);
   double previous = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Record record = parseRecord(lines[i + 1]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
     EXPECT_EQ(record.link, QLatin1String(expected[i].link)) << i;
     EXPECT_EQ(record.direction, QLatin1String(expected[i].direction)) << i;
     EXPECT_EQ(record.frame, expected[i].frame) << i;
@@ -198,6 +215,7 @@
   const QStringList whileOn = traceLines();
   // The header, the request and its reply.
   EXPECT_EQ(whileOn.size(), 3);
+  EXPECT_EQ(recordsOf(whileOn).size(), 2u);
   // Detaching and stopping are tested apart: the query below meets a running trace that is no
   // longer attached, the direct record after it a stopped one.
   requests.setTrace(nullptr);
@@ -227,10 +245,55 @@
 
 // The limits are small so that rotation happens many times: kMax bounds the bytes of one file, and
 // kFiles counts the current file along with the older ones.
+constexpr qint64 kMax = 1000;
+constexpr int kFiles = 3;
+
+// The frame of a numbered record: 42 gives "%00000042".
+QByteArray numberedFrame(int number) {
+  return QByteArray("%0000") + QByteArray::number(number).rightJustified(4, '0');
+}
+
+// Writes the records from first up to, but not including, end.
+void recordNumbers(ProtocolTrace& trace, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const QByteArray frame = numberedFrame(i);
+    trace.record(TraceLink::Ethernet, TraceDirection::Sent, frame.data(), static_cast<std::size_t>(frame.size()));
+  }
+}
+
+// Checks the files left by recordNumbers after the numbers 0 up to end - 1, written with a new
+// start of the trace before every perSession records.
+void expectNewestRecords(const QTemporaryDir& dir, const ProtocolTrace& trace, int end, int perSession) {
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kFiles) << "older files are dropped";
+  std::vector<Record> records;
+  // Index 0 is the current file and the highest index the oldest, so counting down reads the
+  // records in the order of writing.
+  for (int index = kFiles - 1; index >= 0; --index) {
+    const QString path = trace.filePath(index);
+    EXPECT_LE(QFileInfo(path).size(), kMax) << index;
+    const QStringList lines = linesOf(path);
+    ASSERT_GE(lines.size(), 2) << index;
+    EXPECT_TRUE(lines[0].startsWith(QLatin1Char('#'))) << index;
+    for (const Record& record : recordsOf(lines)) records.push_back(record);
+  }
+  ASSERT_FALSE(records.empty());
+  // Counted back from the newest record, so a gap shows, across the border between files too.
+  const int first = end - static_cast<int>(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    EXPECT_EQ(records[i].link, QLatin1String("Ethernet")) << number;
+    EXPECT_EQ(records[i].direction, QLatin1String("TX")) << number;
+    EXPECT_EQ(records[i].frame, QString::fromLatin1(numberedFrame(number))) << number;
+    if (number % perSession == 0) {
+      EXPECT_TRUE(records[i].afterHeader) << number;
+    } else if (i > 0) {
+      EXPECT_GE(records[i].seconds, records[i - 1].seconds) << number << ": a new file keeps the clock";
+    }
+  }
+}
+
 TEST(ProtocolTraceRotation, KeepsTheBoundAndTheNewestRecords) {
   QTemporaryDir dir;
-  constexpr qint64 kMax = 1000;
-  constexpr int kFiles = 3;
   QStringList failures;
   ProtocolTrace trace(dir.path(), [&](const QString& why) { failures << why; }, kMax, kFiles);
   // A full file left by an earlier run is rotated away when the trace starts.
@@ -245,37 +308,30 @@
   constexpr int kRecords = 400;
   // A record takes at least 31 bytes, so 400 of them come to more than 12000, four times what
   // three files of 1000 can hold.
-  for (int i = 0; i < kRecords; ++i) {
-    const QByteArray frame = QByteArray("%0000") + QByteArray::number(i).rightJustified(4, '0');
-    trace.record(TraceLink::Ethernet, TraceDirection::Sent, frame.data(), static_cast<std::size_t>(frame.size()));
-  }
+  recordNumbers(trace, 0, kRecords);
   EXPECT_TRUE(failures.isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kFiles) << "older files are dropped";
-
-  // Oldest file first: each within the bound, starting with the header, records in order and
-  // ending with the newest.
-  int expected = -1;
-  // Index 0 is the current file and the highest index the oldest, so counting down reads the
-  // records in the order of writing.
-  for (int index = kFiles - 1; index >= 0; --index) {
-    const QString path = trace.filePath(index);
-    EXPECT_LE(QFileInfo(path).size(), kMax) << index;
-    const QStringList lines = linesOf(path);
-    ASSERT_GE(lines.size(), 2) << index;
-    EXPECT_TRUE(lines[0].startsWith(QLatin1Char('#'))) << index;
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-      // Skips the five characters "%0000", so "%00000042" gives 42.
-      const int number = parseRecord(lines[l]).frame.mid(5).toInt();
-      // The first surviving number is taken as it comes, since the records before it were dropped.
-      // From there on every number must follow the last, across the border between files too.
-      if (expected >= 0) {
-        EXPECT_EQ(number, expected) << "file " << index << " line " << l;
-      }
-      expected = number + 1;
-    }
-  }
-  // One past the last number read, which proves that record 399 was kept.
-  EXPECT_EQ(expected, kRecords);
+  expectNewestRecords(dir, trace, kRecords, kRecords);
+}
+
+// Each run of the program has a trace object of its own and finds the files of the runs before it.
+// The limits hold for all runs together.
+TEST(ProtocolTraceRotation, ShortRunsShareTheFiles) {
+  QTemporaryDir dir;
+  QStringList failures;
+  const auto report = [&](const QString& why) { failures << why; };
+  // A run takes at least 310 bytes, so a file fills up every few runs, and all the runs together
+  // write about four times what the files can hold.
+  constexpr int kRuns = 40;
+  constexpr int kPerRun = 10;
+  for (int run = 0; run < kRuns; ++run) {
+    ProtocolTrace trace(dir.path(), report, kMax, kFiles);
+    ASSERT_TRUE(trace.start()) << run;
+    recordNumbers(trace, run * kPerRun, (run + 1) * kPerRun);
+  }
+  EXPECT_TRUE(failures.isEmpty());
+  // This trace is never started; it only names the files.
+  const ProtocolTrace idle(dir.path(), report, kMax, kFiles);
+  expectNewestRecords(dir, idle, kRuns * kPerRun, kPerRun);
 }
 
 TEST(ProtocolTraceFailure, OneLineAndTheToolGoesOn) {
